The tests for text that does not fit its field stop at the refusal. They never check that the user can then correct the text and save. A row that stayed blocked after the correction would go unnoticed, although keeping the typed text is meant to allow exactly that. For each existing bad text, check that a corrected text posts and that the row's other change is stored with it.

Each BadText entry holds a case name, a field, the typed text and a part of the expected German message. That is enough to describe a refusal, but it says nothing about what the user would type next. The test that ends just above the BadTextTest instantiation also finishes with the rejected text still in the control. So the data has no notion of a correction, and a test that wants to continue from the refusal has nothing valid to type.

The step after the refusal deserves a check of its own because the refusal leaves state behind. A control that cannot write its text calls RejectRecordUpdate, which sets FUpdateRejected in the dataset, and the Post then ends with EAbort. The dataset probably clears that flag before it asks its controls again. If it ever stopped doing so, a perfectly good correction would be refused as well, and a test that ends at the first EAbort would still pass.

I give each entry a corrected text next to the bad one, because the right correction depends on the case. A single replacement per field would be shorter, but it would lose the link to the mistake: hour 25 should become hour 15, and the date in 2090 should become one in 1990. I choose corrections already in the form in which FieldEditText::Format shows them, such as 29.02.2024 with a four-digit year. The same string then serves as input and as expectation, and the table needs no second column of stored values.

The new test changes Notiz first, since none of the bad texts belongs to that field. It then types the bad text, expects EAbort from Post, types the correction and posts again. For Faktor, "1,5x" is currently just a rejected input with its message; now it is followed by "1,5", which must go through. For Geburtsdatum, "01.02.2024 25:00" is followed by "01.02.2024 15:00", so the time of day has to survive as well. The message count must still be 1 after the second Post, which shows that the correction raises no further error, and the state must be dsBrowse.

To check the store rather than the edit buffer, I read Notiz through Stored, which closes and reopens the dataset and locates the row. The bound control follows the dataset, so afterwards it shows the reopened value and can be compared with the corrected text. This goes through the display format instead of comparing raw values, which I accept because the corrections are already in that format. The note "zweite Zeile" must be there too, because a change accepted before the refusal must not get lost on the way. The test uses a TKeloDBMemo because a name longer than its 30 characters has to reach the check, and a line edit might cut it off while typing.

@@ -516,19 +516,21 @@
     const char *field;
     const char *typed;
     const char *message;  // a part of the German message
+    const char *corrected;  // a text the field takes, written as the control shows it
 };
 
 // Each case is rejected for its own reason: a 31st of February, a word, hour 25, a birth date
 // after the fixed today, a number with a trailing letter, and a name longer than the 30 characters
 // of its field.
 const BadText BadTexts[] = {
-    {"KeinFebruarDreissigster", "Geburtsdatum", "31.02.2024", "\u201E31.02.2024\u201C ist kein g\u00FCltiges Datum f\u00FCr das Feld \u201EGeburtsdatum\u201C"},
-    {"KeinDatum", "Geburtsdatum", "gestern", "ist kein g\u00FCltiges Datum"},
-    {"Stunde25", "Geburtsdatum", "01.02.2024 25:00", "ist kein g\u00FCltiges Datum"},
-    {"GeburtsdatumInDerZukunft", "Geburtsdatum", "01.01.2090", "\u201E01.01.2090\u201C liegt in der Zukunft"},
-    {"KeineZahl", "Faktor", "1,5x", "\u201E1,5x\u201C ist keine g\u00FCltige Zahl f\u00FCr das Feld \u201EFaktor\u201C"},
+    {"KeinFebruarDreissigster", "Geburtsdatum", "31.02.2024", "\u201E31.02.2024\u201C ist kein g\u00FCltiges Datum f\u00FCr das Feld \u201EGeburtsdatum\u201C",
+     "29.02.2024"},
+    {"KeinDatum", "Geburtsdatum", "gestern", "ist kein g\u00FCltiges Datum", "14.06.2020"},
+    {"Stunde25", "Geburtsdatum", "01.02.2024 25:00", "ist kein g\u00FCltiges Datum", "01.02.2024 15:00"},
+    {"GeburtsdatumInDerZukunft", "Geburtsdatum", "01.01.2090", "\u201E01.01.2090\u201C liegt in der Zukunft", "01.01.1990"},
+    {"KeineZahl", "Faktor", "1,5x", "\u201E1,5x\u201C ist keine g\u00FCltige Zahl f\u00FCr das Feld \u201EFaktor\u201C", "1,5"},
     {"ZuLangeNotizImTextfeld", "Name", "Ein Name, der viel laenger als dreissig Zeichen ist",
-     "ist zu lang: h\u00F6chstens 30 Zeichen"},
+     "ist zu lang: h\u00F6chstens 30 Zeichen", "Ein kurzer Name"},
 };
 
 class BadTextTest : public ::testing::TestWithParam<std::tuple<Backend, BadText>>
@@ -598,6 +600,34 @@
     EXPECT_EQ(messages.Messages.size(), 1);
     EXPECT_EQ(patienten.FieldByName(bad.field)->Value(), before);
     EXPECT_EQ(control.toPlainText(), QString::fromUtf8(bad.typed));
+}
+
+TEST_P(BadTextTest, TheCorrectedTextIsPostedWithTheRestOfTheRow)
+{
+    const auto &[backend, bad] = GetParam();
+    auto source = backend.make();
+    TDataSet &patienten = source->DataSet();
+    patienten.Open();
+    TKeloDBMemo control;
+    control.SetDataSet(&patienten);
+    control.SetDataField(bad.field);
+    MessageRecorder messages;
+
+    // No bad text belongs to Notiz, so it can hold a change accepted before the refusal.
+    patienten.Edit();
+    patienten.FieldByName("Notiz")->SetAsString("zweite Zeile");
+    typeInto(&control, bad.typed);
+    EXPECT_THROW(patienten.Post(), EAbort);
+
+    // The earlier refusal must not stop the second post, nor may it report anything more.
+    typeInto(&control, bad.corrected);
+    patienten.Post();
+    EXPECT_EQ(messages.Messages.size(), 1);
+    EXPECT_EQ(patienten.State(), TDataSetState::dsBrowse);
+
+    // Stored reopens the dataset on Anna's row, so the control then shows what the store holds.
+    EXPECT_EQ(source->Stored(1, "Notiz"), QVariant("zweite Zeile"));
+    EXPECT_EQ(control.toPlainText(), bad.corrected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadTextTest, ::testing::Combine(::testing::ValuesIn(Backends), ::testing::ValuesIn(BadTexts)),
